The two inittab benchmarks handle their temporary file badly. The file stays in the temporary directory after the run, and the library's inittab path keeps pointing at it. If the temporary directory is unusable, an uncaught exception can end the whole program. The readInittab row also ignores the result of its timed loads, so failed loads give a plausible but false time.

The rows should remove their file and restore the path when they finish. They should report an unusable directory as unavailable, and a failed or incomplete load as an error. Simultaneous runs should not share a file, so its name may change.

The setup of both inittab rows is in `useInittab`. It writes `kInittabLines` lines to a file called `inittab` in the temporary directory and then stores the path in `VRAOSUtils::EtcInittab::ETC_INITTAB_FILE`. There is no counterpart that undoes either step, so both effects outlive the benchmark that needs them.

The leftover file is the smaller nuisance. The changed path matters more, because `ETC_INITTAB_FILE` is a process-wide setting of the library. Any code that runs later in the same program and reads the inittab file gets the 1000 made-up lines instead of the file the library had selected before. Whether its result is right then depends on the order in which the benchmarks run.

The third problem is how a failure to find the directory is handled. The comment on `useInittab` promises an empty string or the reason why the file cannot be written, and both callers turn that reason into an `unavailable` row. However, `std::filesystem::temp_directory_path()` without an argument reports an error by throwing, and neither `useInittab` nor its two callers catch it. The promise therefore holds for a file that cannot be opened, but not for a directory that does not exist.

Take `TMPDIR=/nonexistent` as an example. Today the initialisation of the static `path` throws a `filesystem_error`, which leaves `readInittabAndFree` and probably terminates the program, together with all rows that are still to come. With the overload that takes a `std::error_code`, the same input gives a row that reads "unavailable: no directory for temporary files: " followed by the system's message, and the program goes on to the next row.

The fourth problem is in the timed loop of `readInittabAndFree`. It stores the result of `readInittab()` in `rc` and passes it to `DoNotOptimize`, but never compares it with `OSUTILS_SUCCESS`. The untimed load before the loop shows only that the file was good at that moment. If the file disappears afterwards, each round fails quickly, probably with `OSUTILS_NO_SUCH_OBJECT`, which is 32. The row then shows a very good time for work that was not done.

For the file and the path, I want the cleanup tied to a scope. `readInittabAndFree` has several early returns through `unavailable` or `SkipWithError`, and a cleanup function called by hand would have to be repeated at each of them. A small class, `InittabFile`, whose constructor writes and selects the file and whose destructor undoes both, covers all these exits without extra code. An `atexit` handler would remove the file too, but it would leave the wrong path selected for the rest of the program.

The class also settles the lifetime of the string behind `ETC_INITTAB_FILE`. Today `path` is static only so that its `c_str()` stays valid after the function returns. In the class the string is a member, and the destructor puts the previous pointer back before the member is destroyed. Copying is deleted, because a copy would remove the file and restore the path a second time.

Removing the file makes its fixed name a new problem. Two runs at the same time would both use `inittab`, and the one that finishes first would delete the file that the other is still reading. It would also delete a file of that name that belongs to something else, although today's code already overwrites such a file. Adding the process id to the name avoids both cases: a process with the id 4711 writes `inittab.4711` in the temporary directory and removes just that file.

The destructor must only remove what the object made. I therefore set `path_` only once the stream has opened, and an empty `path_` means that there is nothing to delete. If the disk fills up while the lines are written, the open has succeeded, so the partial file is removed as well, and the row still says "cannot write" with the path. A failed removal is ignored through the `error_code` overload of `remove`, since a destructor must not throw and the measurement is already complete.

For the loop, I compare `rc` in every round and end the row with an error at the first failure. This costs one integer comparison per round, which does not matter beside reading 1000 lines. `DoNotOptimize` is no longer needed there, because the comparison uses the value. The entries are freed before the check, so a failed round does not leave a partial list in the object.

A result of `OSUTILS_SUCCESS` does not prove that the last line was reached. The existing untimed check shows the same caution, because it also asks `doesInittabEntryExist` for `lastId()`. Asking that in every round would probably add a search through the list to the timed work and make the row slower for a reason unrelated to reading the file. I prefer to repeat the untimed check once after the loop. A file that was cut short during the measurement and stayed so then turns the row into an error, even if each `readInittab()` call returned success.

The check before the loop and the check after it are the same three steps: load, look for the last id, free. I put them into `loadsLastLine`, which always frees the entries, also when the load failed. This relies on `freeInittabEntries()` accepting an empty list, which it very probably does, but that should be confirmed. The first check keeps its message, "the inittab file was not loaded", and the second gets its own, so a reader can tell a bad start from a file that changed during the run.

In `fgetsLoop` only the setup changes. It creates an `InittabFile` and asks `whyNot()` in place of the string that `useInittab` returned. Everything after that, including `lastId()` and `keepFreedMemory()`, stays as it is. In both functions the file object is the first local, so it is destroyed last; in `readInittabAndFree` the `EtcInittab` object is gone before the path changes back.

There are a few things to verify. After a normal run, the temporary directory should hold no `inittab.` file of that process, and `ETC_INITTAB_FILE` should have its earlier value. With `TMPDIR` set to a missing directory, both rows should be marked unavailable while the other rows still run. Deleting the file during the readInittab row should produce an error instead of a time. A process that is killed in the middle still leaves its file, but a stale file under another process id does not disturb a later run.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #ifdef BENCH_HAS_LDAP
 #include <ldap.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ldtr.h"
 #include "osutils.h"
@@ -315,23 +317,55 @@
 
 constexpr int kInittabLines = 1'000;
 
-// Returns an empty string, or why the file cannot be written.
-std::string useInittab() {
-  // The path is static, so its c_str() stays valid after the function returns; ETC_INITTAB_FILE
-  // keeps that pointer.
-  static const std::string path = std::filesystem::temp_directory_path() / "inittab";
-  std::ofstream file(path);
-  for (int line = 0; line < kInittabLines; ++line) {
-    // Ids run from v0 to v999 with the same fields on every line, so lastId names the final line.
-    file << 'v' << line << ":2345:respawn:/opt/orx/ldap/V6.1/sbin/64/vrarun server" << line
-         << " -f /etc/server.conf\n";
-  }
-  // A failed open or write leaves the stream failed, so flush reports it. The file is selected
-  // only after it is complete.
-  if (!file.flush()) return "cannot write " + path;
-  VRAOSUtils::EtcInittab::ETC_INITTAB_FILE = path.c_str();
-  return "";
-}
+// The inittab file of one benchmark. The library reads it while the object lives; afterwards the
+// library has its previous path again and the file is gone.
+class InittabFile {
+ public:
+  InittabFile() : previous_(VRAOSUtils::EtcInittab::ETC_INITTAB_FILE) { why_not_ = write(); }
+  ~InittabFile() {
+    // ETC_INITTAB_FILE points into path_, so it is put back before path_ is destroyed.
+    VRAOSUtils::EtcInittab::ETC_INITTAB_FILE = previous_;
+    // The path is empty if no file was made. A file that cannot be removed does not spoil the
+    // measurement, so that error is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  InittabFile(const InittabFile&) = delete;
+  InittabFile& operator=(const InittabFile&) = delete;
+
+  // An empty string, or why the file cannot be written.
+  const std::string& whyNot() const { return why_not_; }
+
+ private:
+  // Writes the file and selects it. Returns what whyNot() reports.
+  std::string write() {
+    // Without the error code an unusable directory would throw and end the whole program.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return "no directory for temporary files: " + error.message();
+    // The process id keeps simultaneous runs from removing each other's file.
+    const std::string path = directory / ("inittab." + std::to_string(getpid()));
+    std::ofstream file(path);
+    if (!file.is_open()) return "cannot write " + path;
+    // From here on the file is this object's to remove, even if it stays incomplete.
+    path_ = path;
+    for (int line = 0; line < kInittabLines; ++line) {
+      // Ids run from v0 to v999 with the same fields on every line, so lastId names the final
+      // line.
+      file << 'v' << line << ":2345:respawn:/opt/orx/ldap/V6.1/sbin/64/vrarun server" << line
+           << " -f /etc/server.conf\n";
+    }
+    // A failed write leaves the stream failed, so flush reports it. The file is selected only
+    // after it is complete.
+    if (!file.flush()) return "cannot write " + path;
+    VRAOSUtils::EtcInittab::ETC_INITTAB_FILE = path_.c_str();
+    return "";
+  }
+
+  const char* const previous_;
+  std::string path_;
+  std::string why_not_;
+};
 
 // The id of the last line; if it is found, all lines were read.
 std::string lastId() { return "v" + std::to_string(kInittabLines - 1); }
@@ -340,25 +374,37 @@
 // than both ways of reading.
 void keepFreedMemory() { (void)mallopt(M_TRIM_THRESHOLD, 64 << 20); }
 
+// Loads the file once and frees the entries again. Returns whether the load succeeded and reached
+// the last line.
+bool loadsLastLine(VRAOSUtils::EtcInittab& inittab) {
+  const bool loaded = inittab.readInittab() == OSUTILS_SUCCESS &&
+                      inittab.doesInittabEntryExist(lastId().c_str());
+  inittab.freeInittabEntries();
+  return loaded;
+}
+
 void readInittabAndFree(benchmark::State& state) {
   // The file is written again each time the benchmark function runs.
-  if (const std::string why_not = useInittab(); !why_not.empty()) {
-    return unavailable(state, why_not);
-  }
+  const InittabFile file;
+  if (!file.whyNot().empty()) return unavailable(state, file.whyNot());
   trcEvents = 0;
   keepFreedMemory();
   VRAOSUtils::EtcInittab inittab;
-  // One untimed load proves that every line was read, and its entries are freed so that each timed
+  // One untimed load shows that the file is read to its end. It frees its entries, so each timed
   // round starts empty.
-  if (inittab.readInittab() != OSUTILS_SUCCESS ||
-      !inittab.doesInittabEntryExist(lastId().c_str())) {
-    return state.SkipWithError("the inittab file was not loaded");
-  }
-  inittab.freeInittabEntries();
-  for (auto _ : state) {
-    int rc = inittab.readInittab();
-    benchmark::DoNotOptimize(rc);
+  if (!loadsLastLine(inittab)) return state.SkipWithError("the inittab file was not loaded");
+  for (auto _ : state) {
+    const int rc = inittab.readInittab();
     inittab.freeInittabEntries();
+    // A failed load does less work, so its time must not count.
+    if (rc != OSUTILS_SUCCESS) {
+      return state.SkipWithError("readInittab() failed during the measurement");
+    }
+  }
+  // Success alone does not show that the last line was reached. Looking for it in each round would
+  // add to the time, so the file is checked once more after the loop.
+  if (!loadsLastLine(inittab)) {
+    state.SkipWithError("the inittab file changed during the measurement");
   }
 }
 
@@ -421,9 +467,8 @@
 }
 
 void fgetsLoop(benchmark::State& state) {
-  if (const std::string why_not = useInittab(); !why_not.empty()) {
-    return unavailable(state, why_not);
-  }
+  const InittabFile file;
+  if (!file.whyNot().empty()) return unavailable(state, file.whyNot());
   const std::string last = lastId();
   keepFreedMemory();
   for (auto _ : state) {
